Slot names that differ in their PCI controller are listed in the wrong order. The bus and device numbers in a PCI address are hexadecimal, but slotNameBefore reads only their decimal digits. A slot on pci-0000:0a:00.3 therefore comes before one on pci-0000:03:00.0, and device 1a comes before device 14. On a station with several USB controllers, this puts whole groups of slots out of place. Names that carry a full PCI address after "pci-" should sort by the hexadecimal values in that address. Hub port numbers elsewhere in the name must keep sorting as decimal numbers, so 1.1.9 still precedes 1.1.10.

slotNameBefore walks two names side by side. Where both have a digit, it collects the run of characters for which isDigit holds and compares the two runs by value. Where they have different characters and at least one is not a digit, it compares the characters. That suits hub ports, which are decimal, but a by-path name usually begins with the PCI address of its USB controller, and the numbers in that address are hexadecimal. The letters a to f end a digit run, so a bus or device number that contains a letter is cut short before it is compared.

Take pci-0000:0a:00.3-usb-0:1.2:1.0-port0 and pci-0000:03:00.0-usb-0:1.2:1.0-port0. Both names agree up to the bus number. There the present loop collects "0" from the first name and "03" from the second, compares 0 with 3, and puts bus 0a first. With hexadecimal reading the two numbers are 10 and 3, so bus 03 comes first. The device number fails in the same way: for 00:14.0 and 00:1a.0 the runs are "14" and "1", so 1a wins today, while the real values are 20 and 26.

Not every pair goes wrong, which makes the fault easy to overlook. Bus 0a against bus 10 compares 0 with 10 today, and the order is right by luck. With the new reading it compares 10 with 16 and the order stays right. The error appears when the decimal digits before the letter make a smaller number than the digits on the other side, although the whole hexadecimal number is the larger one.

Reading every run as hexadecimal would be the shortest remedy, but it would damage the rest of the name. The "b" in "usb" and the "fd" of a parent device name would turn into numbers, and ordinary words would be ordered by numeric value. The base therefore has to depend on where in the name the number stands. I locate the address once per name and use base 16 only inside it. Outside it a number still consists of the characters that isDigit accepts, and it is still converted in base 10, so 1.1.9 stays before 1.1.10.

To find the address I want a strict shape: "pci-" at the start of the name or after a "-", then a domain of at least four hexadecimal digits, a two-digit bus, a two-digit device, and a function from 0 to 7. The address must be followed by "-" or by the end of the name. A looser rule, such as taking everything between "pci-" and the next "-", would also catch plain words that happen to consist of the letters a to f. QRegularExpression states this shape in one pattern, and it belongs to QtCore, as the string classes do. Allowing a preceding "-" covers names such as platform-fd500000.pcie-pci-0000:01:00.0-usb-0:1.3:1.0-port0, where the controller sits below another device.

The function is a sort predicate, so the order has to stay consistent when a list mixes names with and without an address. If hexadecimal reading applied only when both names had an address, a cycle would be possible. Bus 03 would precede bus 0a by hexadecimal value, while a name with no valid address that continues with "02x" in the same place would fall between them the other way round. For that reason each name's own address decides how its numbers are read, whatever the other name looks like. Each number then has one fixed value in all comparisons.

The same concern applies when one name has a number and the other has some different character. A hexadecimal number may begin with a letter, so comparing first characters would place the number a0 and the number 10 differently relative to an upper-case letter, although 10 is the smaller of the two. I let a number count as '0' in that comparison. For ASCII digits this gives the same answer as today, because no other character lies between '0' and '9'. This case also always returns, so the scan never steps into the middle of a hexadecimal number.

A name without an address needs no special path. capturedStart and capturedEnd return -1 for a group that did not match, so contains is false for every position and all numbers are read in base 10. Equal values still let the scan continue after both runs, as "07" and "7" do now. The widest number in a usual address is the domain, which fits easily in the qulonglong that toULongLong returns.

The pattern is a function-local static, so it is built once, but each comparison matches it against both names. The callers in the station screen and the terminal picture order slots by name, and those lists are probably short, so I prefer this to a separate sort key that callers would have to hold. The records summary orders its groups with the same function, so groups that carry a full address move as well. A group label that has lost its "pci-" is still read as decimal.

A test should pin bus 03 before bus 0a and device 14 before device 1a, each with the arguments both ways round so that exactly one call returns true. It should repeat one of these pairs behind a platform parent, and check that hub port 1.1.9 precedes 1.1.10 under the same address. A list that mixes full addresses with names such as pci-0000:02x is also worth sorting from several starting orders, to show that the result does not depend on the input order.

@@ -1,8 +1,11 @@
 /*
  * Shortens, orders and matches the slot names that stations take from /dev/serial/by-path, always
- * cutting at the separators isSlotSeparator names.
+ * cutting at the separators isSlotSeparator names. Ordering also knows the PCI address in a name,
+ * whose numbers are hexadecimal.
  */
 #include "records/slotnames.h"
+
+#include <QRegularExpression>
 
 namespace records {
 
@@ -11,6 +14,48 @@
     return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('_') ||
            c == QLatin1Char('/');
 }
+
+namespace {
+
+// Where the PCI address stands in a slot name: its first character and the one after its last.
+// Both are -1 in a name without an address.
+struct PciAddress
+{
+    int from;
+    int to;
+
+    bool contains(int at) const { return at >= from && at < to; }
+};
+
+// Finds the address of the controller that a slot hangs from, such as "0000:0a:00.3" in
+// pci-0000:0a:00.3-usb-0:1.2:1.0-port0. A parent device may be named before the "pci-".
+PciAddress pciAddress(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            "(?:^|-)pci-([0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7])(?=-|$)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return {int(match.capturedStart(1)), int(match.capturedEnd(1))};
+}
+
+// Whether the character at `at` belongs to a number. Inside the address a to f are digits too.
+bool isNumberAt(const QString &name, int at, const PciAddress &address)
+{
+    const QChar c = name.at(at);
+    return c.isDigit() ||
+           (address.contains(at) && c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads the number that starts at `at` and moves `at` past it.
+qulonglong takeNumber(const QString &name, int &at, const PciAddress &address)
+{
+    const int start = at;
+    const int base = address.contains(start) ? 16 : 10;
+    while (at < name.size() && isNumberAt(name, at, address))
+        ++at;
+    return name.mid(start, at - start).toULongLong(nullptr, base);
+}
+
+} // namespace
 
 QHash<QString, QString> shortNames(const QStringList &names)
 {
@@ -49,22 +94,27 @@
 
 bool slotNameBefore(const QString &a, const QString &b)
 {
+    // Each name's own address decides how its numbers are read, whatever the other name is, so
+    // that the order stays consistent in a list that mixes names with and without an address.
+    const PciAddress addressA = pciAddress(a);
+    const PciAddress addressB = pciAddress(b);
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        // Digit runs compare by value, so "9" comes before "10". Equal values such as "07" and "7"
-        // let the scan go on after both runs.
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const int startA = i;
-            const int startB = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            const qulonglong numberA = a.mid(startA, i - startA).toULongLong();
-            const qulonglong numberB = b.mid(startB, j - startB).toULongLong();
+        const bool isNumberA = isNumberAt(a, i, addressA);
+        const bool isNumberB = isNumberAt(b, j, addressB);
+        // Numbers compare by value, so "9" comes before "10", and bus "03" before bus "0a" in a
+        // PCI address. Equal values such as "07" and "7" let the scan go on after both numbers.
+        if (isNumberA && isNumberB) {
+            const qulonglong numberA = takeNumber(a, i, addressA);
+            const qulonglong numberB = takeNumber(b, j, addressB);
             if (numberA != numberB)
                 return numberA < numberB;
+        } else if (isNumberA != isNumberB) {
+            // Against any other character a number counts as '0', even a hexadecimal one that
+            // starts with a letter, so all numbers fall on the same side of that character.
+            const QChar zero = QLatin1Char('0');
+            return isNumberA ? zero < b.at(j) : a.at(i) < zero;
         } else if (a.at(i) != b.at(j)) {
             return a.at(i) < b.at(j);
         } else {
